The SMM message lines of the boot report can't always be trusted. A handoff message whose pointer leaves the firmware's memory, whose record copy is cut short or whose driver record can't be found is reported as "holding DIFFERENT data", although nothing was compared. A refused Communicate call also shifts the findings of later messages onto the wrong lines.

Each SMM line should carry the findings of its own message, claim equal or different data only after a comparison, and omit values that were not read. Messages that aren't handoffs should carry no findings. Lines for compared copies must keep their wording.

The report says two things about a handoff message: what its fields contain, and what an SMM handler would find behind the pointer in its record copy. The fields are taken in AddSmm after the stage, from the logged message. The pointer is followed in FollowSmm during the Communicate call, because the buffers may be gone afterwards. The two halves meet again in AddSmm, and that is where the report goes wrong.

The first weakness is the final part of the event line. It is chosen by f.data_equal alone: true gives "holding equal data" and false gives "holding DIFFERENT data". The flag is also false when FollowSmm returns early because FindAllocation finds no allocation, when HandleProtocol fails, and when the record copy doesn't fit the buffer. The present comment in AddSmm admits part of this. A reader who sees DIFFERENT in capitals looks for corrupted data, when the real fault is a wild pointer or a missing protocol.

The second weakness is the pairing. The handler appends one result per call, and AddSmm takes followed_[index], where index is the number of SMM messages already reported. That only works if the handler runs for every logged message. The SMM component records each Communicate call, but it refuses a buffer that doesn't lie inside one live allocation and does so without reading it. Such a call very probably never reaches the handler, so it leaves a log entry without a result, and every later message then takes the result of its successor.

An example shows the effect. Suppose the first call is refused and the second is a sound controller message. followed_ then holds one result, that of the second call. Today the refused message has index 0 and gets the controller's findings in its report entry. The controller message has index 1, finds nothing there and falls back to an empty SmmFollowed. Its line shows an empty model name and ends with "copy points to not followed holding DIFFERENT data", although the copy was followed and matched.

With the new code the refused message has no bytes, so it takes no result and next_followed_ stays at 0. The controller message then takes followed_[0], and its line shows its own model and BAR and ends with the memory type and "holding equal data". I rely on the log entry of a refused call having empty bytes, which follows from the component not reading the buffer. To keep both sides in step, the handler skips a call with size 0, since such a message would have no bytes either.

I consider matching on the buffer address instead, because the log keeps that pointer. A driver may well reuse one buffer, or get the same address again from a later allocation, so equal addresses don't identify a call. The order of calls does, as long as the calls that were not read are passed over. A cursor over followed_ expresses that directly and needs no extra data in the results.

For the outcome I need more than a bool, but SmmFollowed belongs to the report header, which the text and JSON writers use. Adding a field there would reach beyond this file. I therefore wrap it in a local FollowedMessage with a CopyCheck value, and AddSmm copies only the SmmFollowed part into the report. data_equal keeps its meaning: it is true only after a successful comparison, and pointer_type still tells an outside pointer from one that was followed.

CopyCheck has five values: not followed, outside memory, no driver data, different and equal. FollowPointer sets the outside value when the lookup fails, and otherwise sets kNoDriverData as the state until a comparison has happened. SetCompared is the one place that sets kEqual or kDifferent, together with data_equal. If HandleProtocol fails, or IdentifyController or Media is null, SetCompared isn't reached and the line says that there is no driver data to compare with.

The third point is that the wire format is decoded twice, with different rules. AddSmm demands the GUID and the "DXETOSMM" signature before it names a kind, while FollowSmm goes by the length field and the buffer size. A foreign message of length 469 in a large enough buffer is therefore reported as "other" but still has its bytes treated as pointers. The lookup keeps that from reading stray addresses, yet the report entry can end up with a BAR value taken from unrelated bytes. With one DecodeHandoff used by both sides, such a message stays at the default "not followed".

DecodeHandoff has to keep the present classification. A message with the right GUID and signature but another length remains "other" and still yields its index, NSID and last flag. A length of 469 means controller and 4469 means namespace, even when the buffer is too short, and only the copy pointer is null in that case. The bound stays the same as well: 24 plus 469 is 493 bytes, which equals the old 37 plus 456. AddSmm also keeps its check of m.message(), so a message without that part remains "other".

The values earlier in the line need the same care. For a controller whose pointer is outside memory, the BAR comes from the copy itself and is known, but the model is not, and today the line prints an empty pair of quotes. For a namespace in that state it prints "0-byte blocks, last 0", which looks like a finding. I print the model and the block values only when the pointer was read, and the BAR only when the copy was complete. A model name that really is blank still shows as empty quotes, because its pointer was read.

A namespace message makes a good second example. Take controller index 0, NSID 1, the last flag set and a media pointer of 0. FindAllocation presumably finds nothing for address 0, so today the line reads "SMM message: namespace 0 nsid 1 (last), 0-byte blocks, last 0" and ends with "copy points to outside the firmware's memory holding DIFFERENT data". Under the new code the block values are gone, and the ending is "; copy points outside the firmware's memory".

For copies that were compared, the strings have to remain character for character the same, because the report's tests and readers of the text output may search for them. CopyCheckText therefore builds the equal and different endings from the same pieces as before. Wire becomes a free function, since the decoder outside the class needs it too, and its arithmetic is unchanged. The offsets 8, 24 and 360 in the controller copy, and 8, 20, 4160 and 4276 in the namespace copy, also stay as they are.

Tests should pin down the pairing first: a refused call followed by a sound controller message, with the model and the equal ending expected on the second entry and a default SmmFollowed on the first. Beyond that, one case each is worth having for a pointer outside memory, a buffer that ends inside the record copy, a handle without the protocol, and a foreign GUID with length 469. A genuine mismatch must still say DIFFERENT, so that the more careful wording doesn't hide the fault this check exists for.

@@ -4,8 +4,8 @@
  * later boot steps as named stages. Stage takes a Snapshot before and after each step, and Compare
  * writes the differences as event lines. NVMe commands arrive in between through a callback and
  * are filed under the stage that is current. SMM messages are followed while the call is in
- * progress and matched to the logged messages by position afterwards. A failed driver load ends
- * the walk early, after an inventory of the bus.
+ * progress and matched afterwards, in order, to the logged messages whose buffer was read. A
+ * failed driver load ends the walk early, after an inventory of the bus.
  */
 #include "tools/nvmebus/boot_run.h"
 
@@ -133,6 +133,74 @@
   }
 }
 
+// Little-endian fields of the wire format, read by position. Built byte by byte, so the field
+// needs no alignment: bytes 34h 12h give 1234h. At most 8 bytes fit the result.
+uint64_t Wire(const uint8_t *p, unsigned bytes) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// A message of the driver's handoff, taken apart with this tool's own idea of the wire format:
+// header (GUID 16, length 8), then "DXETOSMM", index 2, NSID 2, last flag 1 and the record copy,
+// 456 bytes for a controller and 4456 for a namespace.
+struct HandoffMessage {
+  std::string kind = "other";  // as in SmmMessageReport
+  uint16_t controller_index = 0;
+  uint16_t nsid = 0;
+  bool last_namespace = false;
+  const uint8_t *copy = nullptr;  // null when the buffer doesn't hold the whole record copy
+};
+
+HandoffMessage DecodeHandoff(const uint8_t *buffer, size_t size) {
+  constexpr size_t kHeader = 24, kFields = 13;
+  HandoffMessage h;
+  // The size is checked before the signature is read.
+  if (size < kHeader + kFields) return h;
+  EFI_GUID guid{};
+  std::memcpy(&guid, buffer, sizeof guid);
+  const uint8_t *msg = buffer + kHeader;
+  if (!(guid == SMM_HANDOFF_COMMUNICATE_GUID) || std::memcmp(msg, "DXETOSMM", 8) != 0) return h;
+  h.controller_index = static_cast<uint16_t>(Wire(msg + 8, 2));
+  h.nsid = static_cast<uint16_t>(Wire(msg + 10, 2));
+  h.last_namespace = msg[12] != 0;
+  // The length is the 13 bytes of message fields plus the record copy: 13 + 456 = 469 for a
+  // controller, 13 + 4456 = 4469 for a namespace.
+  const uint64_t length = Wire(buffer + 16, 8);
+  if (length != kFields + 456 && length != kFields + 4456) return h;
+  h.kind = length == kFields + 456 ? "controller" : "namespace";
+  // The buffer must really hold the record copy. The length field isn't enough to go by.
+  if (size >= kHeader + length) h.copy = msg + kFields;
+  return h;
+}
+
+// How far following a record copy got. Only the last two rest on a comparison.
+enum class CopyCheck { kNotFollowed, kOutsideMemory, kNoDriverData, kDifferent, kEqual };
+
+struct FollowedMessage {
+  SmmFollowed found;
+  CopyCheck check = CopyCheck::kNotFollowed;
+
+  bool pointer_read() const { return check != CopyCheck::kNotFollowed && check != CopyCheck::kOutsideMemory; }
+  void SetCompared(bool equal) {
+    found.data_equal = equal;
+    check = equal ? CopyCheck::kEqual : CopyCheck::kDifferent;
+  }
+};
+
+// The end of a handoff message's event line.
+std::string CopyCheckText(const FollowedMessage &f) {
+  const std::string points = "; copy points to " + f.found.pointer_type;
+  switch (f.check) {
+    case CopyCheck::kNotFollowed: return "; copy not followed";
+    case CopyCheck::kOutsideMemory: return "; copy points outside the firmware's memory";
+    case CopyCheck::kNoDriverData: return points + ", no driver data to compare with";
+    case CopyCheck::kDifferent: return points + " holding DIFFERENT data";
+    case CopyCheck::kEqual: return points + " holding equal data";
+  }
+  return "";
+}
+
 // Holds the state of one boot. The platform's callbacks capture this object, so it must stay at
 // one address for as long as the platform lives.
 class Run {
@@ -150,10 +218,10 @@
     // the start, before any stage is open.
     platform_ = std::make_unique<Platform>(options_, [this](const CommandRecord &c, bool done) { Command(c, done); });
     // Runs inside the Communicate call, while the buffers behind the message's pointers are still
-    // as the driver left them. Each call appends one result, even an empty one, so that AddSmm can
-    // pair results with messages by index.
+    // as the driver left them. Each call with any bytes appends one result, even an empty one, so
+    // that AddSmm can hand the results out in order to the messages whose bytes were logged.
     platform_->smm->SetHandler([this](uint8_t *buffer, UINTN size) {
-      followed_.push_back(FollowSmm(buffer, size));
+      if (size != 0) followed_.push_back(FollowSmm(buffer, size));
       return EFI_SUCCESS;
     });
     report_.backend = options_.backend == BackendKind::kQemu ? "qemu" : "model";
@@ -473,42 +541,34 @@
     r.message_length = m.message_length;
     r.memory_type = m.memory_type ? MemoryTypeName(*m.memory_type) : "outside the firmware's memory";
     r.status = StatusName(m.status);
-    r.kind = "other";
-    const uint8_t *msg = m.message();
-    // The 24 bytes are the communicate header (GUID 16, length 8) and the 13 are signature 8,
-    // index 2, NSID 2 and last flag 1. The size is checked before the signature is read.
-    if (msg != nullptr && m.bytes.size() >= 24 + 13 && m.header_guid == SMM_HANDOFF_COMMUNICATE_GUID &&
-        std::memcmp(msg, "DXETOSMM", 8) == 0) {
-      r.controller_index = static_cast<uint16_t>(Wire(msg + 8, 2));
-      r.nsid = static_cast<uint16_t>(Wire(msg + 10, 2));
-      r.last_namespace = msg[12] != 0;
-      // The length is the 13 bytes of message fields plus the record copy: 13 + 456 = 469 for a
-      // controller, 13 + 4456 = 4469 for a namespace.
-      r.kind = r.message_length == 469 ? "controller" : r.message_length == 4469 ? "namespace" : "other";
-    }
-    // The report is appended at the end of this method, so the current size is this message's
-    // position. Messages of kind "other" must be appended too, or later ones would take the wrong
-    // followed result.
-    const size_t index = report_.smm_messages.size();
-    if (index < followed_.size()) r.followed = followed_[index];
-    const SmmFollowed &f = r.followed;
+    const HandoffMessage h =
+        m.message() != nullptr ? DecodeHandoff(m.bytes.data(), m.bytes.size()) : HandoffMessage{};
+    r.kind = h.kind;
+    r.controller_index = h.controller_index;
+    r.nsid = h.nsid;
+    r.last_namespace = h.last_namespace;
+    // A refused call is logged without bytes and never reached the handler, so it must not take a
+    // result: that would shift the results of all later messages by one.
+    FollowedMessage f;
+    if (!m.bytes.empty() && next_followed_ < followed_.size()) f = followed_[next_followed_++];
+    r.followed = f.found;
     std::string line = "SMM message: " + r.kind;
+    // Values that were not read are left out. The BAR stands in the copy itself, the others behind
+    // its pointer.
     if (r.kind == "controller") {
-      line += " " + std::to_string(r.controller_index) + " \"" + f.model + "\" BAR " + sim::HexText(f.bar);
+      line += " " + std::to_string(r.controller_index);
+      if (f.pointer_read()) line += " \"" + f.found.model + "\"";
+      if (f.check != CopyCheck::kNotFollowed) line += " BAR " + sim::HexText(f.found.bar);
     } else if (r.kind == "namespace") {
       line += " " + std::to_string(r.controller_index) + " nsid " + std::to_string(r.nsid) +
-              (r.last_namespace ? " (last)" : "") + ", " + std::to_string(f.block_size) + "-byte blocks, last " +
-              std::to_string(f.last_block);
+              (r.last_namespace ? " (last)" : "");
+      if (f.pointer_read())
+        line += ", " + std::to_string(f.found.block_size) + "-byte blocks, last " + std::to_string(f.found.last_block);
     } else {
       line += " " + GuidName(m.header_guid);
     }
     line += ", " + std::to_string(r.message_length) + " bytes in " + r.memory_type + ", " + r.status;
-    if (r.kind != "other") {
-      // data_equal starts out unset and becomes true after a successful comparison. A pointer
-      // outside the firmware's memory or a live record that wasn't found therefore also reads as
-      // different.
-      line += "; copy points to " + f.pointer_type + (f.data_equal ? " holding equal data" : " holding DIFFERENT data");
-    }
+    if (r.kind != "other") line += CopyCheckText(f);
     s.events.push_back(line);
     report_.smm_messages.push_back(r);
   }
@@ -581,37 +641,33 @@
   // Held by reference, so the caller's options must outlive the Run.
   const BootOptions &options_;
   BootObserver *observer_;
-  // Little-endian fields of the wire format, read by position.
-  static uint64_t Wire(const uint8_t *p, unsigned bytes) {
-    // Built byte by byte, so the field needs no alignment: bytes 34h 12h give 1234h. At most 8
-    // bytes fit the result.
-    uint64_t v = 0;
-    for (unsigned i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return v;
+
+  // Takes the pointer stored at `field` of a record copy. The address comes out of the message, so
+  // it is looked up among the firmware's allocations for the full `bytes` before anything is read
+  // through it. Null when it isn't there.
+  const uint8_t *FollowPointer(const uint8_t *field, size_t bytes, FollowedMessage *followed) {
+    const auto *target = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(Wire(field, 8)));
+    const host::Allocation *a = platform_->env->memory().FindAllocation(target, bytes);
+    followed->found.pointer_type = a != nullptr ? MemoryTypeName(a->type) : "outside the firmware's memory";
+    // kNoDriverData stands until the driver's own data has been found and compared.
+    followed->check = a != nullptr ? CopyCheck::kNoDriverData : CopyCheck::kOutsideMemory;
+    return a != nullptr ? target : nullptr;
   }
 
   // What an SMM handler would find behind the pointers of a handoff
-  // message during its Communicate call, read with this tool's own idea of
-  // the wire format: header (GUID 16, length 8), then "DXETOSMM", index 2,
-  // NSID 2, last flag 1, the record copy from message byte 13.
-  SmmFollowed FollowSmm(const uint8_t *buffer, UINTN size) {
-    SmmFollowed f;
-    constexpr size_t kCopy = 24 + 13;
-    if (size < kCopy) return f;
-    const uint64_t length = Wire(buffer + 16, 8);
-    const uint8_t *copy = buffer + kCopy;
+  // message during its Communicate call. Any other message, and one whose
+  // record copy is cut short, stays not followed.
+  FollowedMessage FollowSmm(const uint8_t *buffer, UINTN size) {
+    FollowedMessage followed;
+    SmmFollowed &f = followed.found;
+    const HandoffMessage h = DecodeHandoff(buffer, size);
+    const uint8_t *copy = h.copy;
+    if (copy == nullptr) return followed;
     EFI_BOOT_SERVICES *bs = platform_->env->BootServices();
-    const host::Memory &memory = platform_->env->memory();
-    // The buffer must really hold the record copy, here 37 + 456 = 493 bytes. The length field in
-    // the header isn't enough to go by.
-    if (length == 469 && size >= kCopy + 456) {
+    if (h.kind == "controller") {
       f.bar = Wire(copy + 8, 8);
-      const auto *identify = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(Wire(copy + 360, 8)));
-      // The address comes out of the message, so it is looked up among the firmware's allocations
-      // for the full 4096 bytes before anything is read through it.
-      const host::Allocation *a = memory.FindAllocation(identify, 4096);
-      f.pointer_type = a != nullptr ? MemoryTypeName(a->type) : "outside the firmware's memory";
-      if (a == nullptr) return f;
+      const uint8_t *identify = FollowPointer(copy + 360, 4096, &followed);
+      if (identify == nullptr) return followed;
       // Identify Controller holds the model number at bytes 24 to 63, padded with spaces and
       // without a terminator, hence the fixed length and the trimming.
       std::string model(reinterpret_cast<const char *>(identify) + 24, 40);
@@ -623,16 +679,14 @@
         const auto *record = static_cast<const NVME_CONTROLLER_INFO *>(live);
         // Compares the copy's Identify data with what the driver's published record points to at
         // this moment.
-        f.data_equal = record->IdentifyController != nullptr &&
-                       std::memcmp(record->IdentifyController, identify, 4096) == 0;
-      }
-    } else if (length == 4469 && size >= kCopy + 4456) {
+        if (record->IdentifyController != nullptr)
+          followed.SetCompared(std::memcmp(record->IdentifyController, identify, 4096) == 0);
+      }
+    } else {
       f.nsid = static_cast<uint32_t>(Wire(copy + 20, 4));
       f.partition_start = copy[4276];
-      const auto *media = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(Wire(copy + 4160, 8)));
-      const host::Allocation *a = memory.FindAllocation(media, 48);
-      f.pointer_type = a != nullptr ? MemoryTypeName(a->type) : "outside the firmware's memory";
-      if (a == nullptr) return f;
+      const uint8_t *media = FollowPointer(copy + 4160, 48, &followed);
+      if (media == nullptr) return followed;
       // Offsets 12 and 24 are BlockSize and LastBlock in the 48-byte EFI_BLOCK_IO_MEDIA of a
       // 64-bit build.
       f.block_size = static_cast<uint32_t>(Wire(media + 12, 4));
@@ -641,16 +695,18 @@
       EFI_HANDLE child = reinterpret_cast<EFI_HANDLE>(static_cast<uintptr_t>(Wire(copy + 8, 8)));
       if (!EFI_ERROR(bs->HandleProtocol(child, &EFI_BLOCK_IO_PROTOCOL_GUID, &block_io)) && block_io != nullptr) {
         const EFI_BLOCK_IO_MEDIA *live = static_cast<EFI_BLOCK_IO_PROTOCOL *>(block_io)->Media;
-        f.data_equal = live != nullptr && std::memcmp(live, media, 48) == 0;
-      }
-    }
-    return f;
+        if (live != nullptr) followed.SetCompared(std::memcmp(live, media, 48) == 0);
+      }
+    }
+    return followed;
   }
 
   // Declared first, so it would be destroyed last, after the report and maps its callbacks write
   // to. The destructor therefore resets it explicitly.
   std::unique_ptr<Platform> platform_;
-  std::vector<SmmFollowed> followed_;
+  // One result per call that reached the SMM handler, and the first one AddSmm hasn't taken yet.
+  std::vector<FollowedMessage> followed_;
+  size_t next_followed_ = 0;
   Report report_;
   EFI_HANDLE image_handle_ = nullptr;
   // The largest size_t stands for no open stage. It lies beyond any index, so the bounds check in
